When a running instance answers a batch of app URLs with a refusal, the launch that sent it throws `Refused` with an empty detail. Whoever reads the error cannot tell a batch with too many URLs from one with a URL that is too long, or from one that a handler did not take. We want the detail to say which limit the batch broke and which URL or activation token was at fault, or that the running instance did not take the batch. It must not quote the URL or token. The error case, the handling of a missing answer and the bytes exchanged stay as they are.

At the end of `forward`, one condition covers two different outcomes. If `answer` is empty, the connection closed before any byte came back, and the detail is "closed without an answer". If `answer` holds a byte other than `acknowledgement`, the running instance did decide against the batch, but the detail is a default `QString()`. The clearer of the two outcomes therefore carries the least information.

The cause is the protocol: a refusal is a single byte, so the receiver's reason, such as "not_utf8", never travels back. Sending the reason over the socket would fix that directly, but it changes what two builds say to each other, and the running instance can be older or newer than the launch. I leave the bytes alone. The sender still has everything it sent, so it can work out for itself which rule the batch breaks.

I could run that check before writing and throw without asking the receiver. I prefer to consult it only after a refusal has arrived. The running instance then remains the one that decides, and a newer instance with wider limits can still accept a batch that this build would consider too large. It also means that `refusalDetail` can only change the text of an error that is thrown anyway, never whether one is thrown.

To explain a refusal, the sender needs the payloads after the batch has been written. Today each URL is framed and appended to `batch` at once, so I collect the payloads in `messages` first and frame them from there. The order stays token first, then URLs, then the empty message that ends the batch, so the bytes are identical. `refusalDetail` walks the same list in the order in which the receiver reads it and stops at the first fault. It tests length before count, which probably matches the receiver's own order and should be checked against its parsing loop.

The text rule deserves to be shared rather than copied. The receiver decodes a payload and refuses it when encoding the result again gives different bytes. I move that into `decodedText`, which returns no value on a mismatch, and both ends call it. The receiver still refuses with "not_utf8" under the same condition and still strips the prefix from an activation token in the same way. The rule can matter for a string the sender encoded itself: a URL starting with a byte order mark loses it in decoding, so its bytes no longer match.

Some inputs need care. An activation token is a message too and can be too long, but it must not count as a URL, so it gets its own name and leaves `urlCount` alone. An empty URL becomes an empty message, which ends the batch for the receiver, so the walk stops there and blames nothing behind it. When no rule is broken, a handler probably called `refuseCurrentBatch`, and the detail says that the batch was not taken. URLs and tokens can be sensitive, so the detail gives a position and a size, never the content.

Take a batch of one URL of 65537 bytes, one more than `maximumURLBytes`. If the refusal byte arrives, the detail is empty under the present lines; under the new ones it reads "URL 1: 65537 bytes, at most 65536 allowed". With 33 short URLs, one more than `maximumURLsPerBatch`, it goes from empty to "more than 32 URLs". In both cases the exception is still `Refused`.

Tests should pin those two details, a token that is too long, and a batch refused by a handler, which gives "not taken by the running instance". One more should check that a peer which closes silently still yields "closed without an answer". A test with a recognisable string in an overlong URL should confirm that this string does not appear in the detail. The existing test that hands over 32 URLs should still return `HandedOver`, since an acknowledged batch never reaches `refusalDetail`.

@@ -40,6 +40,39 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+/// The text of a message; none when its bytes do not survive decoding unchanged.
+std::optional<QString> decodedText(const QByteArray &payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (text.toUtf8() != payload)
+        return std::nullopt;
+    return text;
+}
+
+/// Why a running instance refused a batch of these messages, judged by the limits of this build. The message at
+/// fault is named by its place, never by its contents.
+QString refusalDetail(const QList<QByteArray> &messages)
+{
+    int urlCount = 0;
+    for (const QByteArray &message : messages) {
+        // An empty message ends the batch; the receiver judges nothing after it.
+        if (message.isEmpty())
+            break;
+        const bool isToken = message.startsWith(AppUrlHandoff::activationTokenPrefix);
+        const QString name = isToken ? u"activation token"_s : u"URL %1"_s.arg(urlCount + 1);
+        if (message.size() > AppUrlHandoff::maximumURLBytes)
+            return u"%1: %2 bytes, at most %3 allowed"_s.arg(name).arg(message.size()).arg(
+                AppUrlHandoff::maximumURLBytes);
+        if (urlCount >= AppUrlHandoff::maximumURLsPerBatch)
+            return u"more than %1 URLs"_s.arg(AppUrlHandoff::maximumURLsPerBatch);
+        if (!decodedText(message))
+            return name + u": not valid text"_s;
+        if (!isToken)
+            ++urlCount;
+    }
+    return u"not taken by the running instance"_s;
 }
 
 QString systemError(int error)
@@ -344,14 +377,14 @@
         const QByteArray payload = connection.buffer.sliced(offset + 4, length);
         offset += 4 + length;
         if (length > 0) {
-            const QString url = QString::fromUtf8(payload);
-            if (url.toUtf8() != payload)
+            const std::optional<QString> url = decodedText(payload);
+            if (!url)
                 return refuse("not_utf8");
             if (payload.startsWith(activationTokenPrefix)) {
-                connection.activationToken = url.sliced(qsizetype(sizeof activationTokenPrefix) - 1);
+                connection.activationToken = url->sliced(qsizetype(sizeof activationTokenPrefix) - 1);
                 continue;
             }
-            connection.urls.append(url);
+            connection.urls.append(*url);
             continue;
         }
         // The batch is whole. It is confirmed only once every URL was handed on and what it stores is on disk:
@@ -468,11 +501,15 @@
         throw AppUrlHandoffError(Case::ForeignPeer, u"user %1"_s.arg(peer ? QString::number(*peer) : u"unknown"_s));
     }
 
+    // Kept until the answer is in: a refusal is one byte, and only these can tell what it was about.
+    QList<QByteArray> messages;
+    if (!activationToken.isEmpty())
+        messages.append(QByteArray(activationTokenPrefix) + activationToken.toUtf8());
+    for (const QString &url : std::as_const(urls))
+        messages.append(url.toUtf8());
     QByteArray batch;
-    if (!activationToken.isEmpty())
-        batch += frame(QByteArray(activationTokenPrefix) + activationToken.toUtf8());
-    for (const QString &url : std::as_const(urls))
-        batch += frame(url.toUtf8());
+    for (const QByteArray &message : std::as_const(messages))
+        batch += frame(message);
     batch += frame({});
     socket.write(batch);
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
@@ -481,8 +518,10 @@
     }
     const QByteArray answer = socket.read(1);
     socket.disconnectFromServer();
+    if (answer.isEmpty())
+        throw AppUrlHandoffError(Case::Refused, u"closed without an answer"_s);
     if (answer != QByteArray(1, acknowledgement))
-        throw AppUrlHandoffError(Case::Refused, answer.isEmpty() ? u"closed without an answer"_s : QString());
+        throw AppUrlHandoffError(Case::Refused, refusalDetail(messages));
     co_return Delivery::HandedOver;
 }
 
